The WAD texture tests only reach `W_ConvertMiptex` through a loaded WAD file. The pictures they use are at most 4x4, so just a few palette entries are compared. They also cut a texture short at a single point, one byte before the end of its palette. We want the conversion covered directly: pictures of ordinary size that use the whole palette, transparency following the name stored in the texture, a texture cut at every possible length, and impossible sizes. The input should sit in buffers of exactly its size, so that the sanitizer catches overreads.

The texture tests go through the whole chain: Python writes a WAD3 file, `W_LoadTextureWadFile` opens it, and `W_GetTexture` finds the entry and has it converted. That is the right way to test lookup, but a weak way to test the conversion. `W_ConvertMiptex` is a public function that takes a pointer and a size, and its contract says that it returns null for a malformed lump. Nothing in these tests hands it a pointer and a size directly.

The first weakness is the size of the pictures. The fixture has a 4x2 grate, a 2x2 wall, a 4x4 wall and a 1x1 floor. The floor check compares one texel, index 3, and the first wall uses indices 255, 7, 8 and 9. A conversion that mishandled the middle of the palette, for example index 200, would go unnoticed.

The second weakness is how little the smaller mip levels matter in such pictures. For the 1x1 floor they take no bytes at all, and for a 2x2 picture they take one. The palette position depends on their total length, so a picture in which all three smaller levels have bytes is a much better check. At 16x16 the levels take 64, 16 and 4 bytes.

The natural fixture is therefore a 16x16 picture holding each index from 0 to 255 once. The pixels occupy offsets 40 to 295, the smaller levels 296 to 379, the entry count 380 and 381, and the palette 382 to 1149, which makes 1150 bytes. Index 200 has the palette entry (200, 55, 144), so `Texel(200)` expects 144, 55, 200, 255. Today no check reads that entry; with the chart picture a palette that is off by even one byte changes the comparison.

I put this chart in two places. One copy goes into `first.wad`, so that the path through the file and the lookup also carries a picture of ordinary size. The other is built in memory and given straight to the converter, where I can vary its shape cheaply. With 256 pixels arranged as 16x16, 32x8 and 8x32, the pixel string stays the same while `Image_Width` and `Image_Height` must differ, so a swap of the two is caught.

For the direct calls I need the texture as a C++ string. Running Python and reading the result back would work, but a loop over hundreds of lengths is simpler with the bytes already in memory, and `TgaFile` in the shared support header already sets the pattern of building a header in C++. So I add a small builder that follows the layout of the Python `miptex()` and uses the same palette, which lets `Texel` serve both.

The builder departs from the Python helper in three details. It writes 256 as the palette's entry count, where the helper writes two zero bytes. It fills in all four mip offsets rather than only the first. And it fills the smaller levels with a nonzero byte, so that pixels or colours taken from there by mistake do not look like plausible zeros. A texture with a sensible count and sensible offsets is the well-formed case, so it has to convert.

`DecodeExact` is the right way to make the calls. It copies the bytes into a heap block of exactly their size, and `W_ConvertMiptex` already has the signature of `ImageDecoder`. Inside a loaded WAD a read slightly past a lump may well land in a neighbouring entry, where a sanitizer has nothing to object to. In the exact copy, such a read leaves the allocation.

Transparency deserves a direct check as well. The converter receives no name apart from the one in the lump's header, so that name must decide whether index 255 is transparent. Through the WAD this is hard to see, because the grate has a brace both in its table name and in its texture name. I convert the same four indices under `fence`, `{fence` and a name that fills all 16 bytes without a terminating zero. The last two must give four zero bytes for each index 255, while the first keeps `Texel(255)`.

Truncation is where I want the most thorough loop. A 2x2 texture takes 40 + 4 + 1 + 2 + 768 = 815 bytes. The existing `nopalette` entry covers a length of 814. The new loop covers every length from 0 to 814, so the cut falls in the name, the sizes, the offsets, the pixels, the mip level, the count and the palette in turn. All of them must return null, and the full 815 bytes must then convert, which proves that the refusals come from the cut and not from a mistake in the builder.

Within the loop I check only for null. A lump shorter than its header may well get a different message from one whose palette is cut, and I do not want to guess that wording. For a cut inside the pixels the wording is a reasonable thing to pin, because the header is complete and the texture plainly extends past its lump. I add that case as `cutpixels` to the table that already checks messages; like `nopalette`, it quotes `ok`, the name inside the data, so the comment about that has to cover both.

The impossible sizes are chosen so that a careless product looks harmless. A size of -2x-2 multiplies to 4, which matches the four pixels really present. A size of 65536x65536 multiplies to 2^32, which becomes 0 in 32 bits, so an 810-byte lump without any pixels would seem complete. The table in the WAD test already has a zero width; I repeat that one in an exact buffer and add a zero height. Each must give null, whatever the message says.

The direct tests need no scratch directory and no search path. They do need the memory pools and the console, because the pixels come from the temporary pool and refusals print a line. `NfTest_StartCore` provides both and may be called repeatedly, so each direct test begins with it and stays independent of the order in which the tests run.

All existing checks stay as they are. The additions to `first.wad` and `bad.wad` are extra table entries, and the lookups already there go by name, so they should find the same textures as before. I deliberately leave out a largest accepted size: the present checks show that a width of 4097 is refused, but they do not establish that 4096 is accepted, and a test should not settle that by assumption.

@@ -1,6 +1,8 @@
 // WAD files written with Python's struct: gfx.wad lumps by name (letter
 // case ignored, entries outside the file skipped), WAD3 textures with their
 // own palettes, malformed files and textures, and reloading after a rescan.
+// The texture conversion is also called directly, on buffers of exactly the
+// texture's size.
 #include "host/image_test_support.h"
 #include "host/wad.h"
 
@@ -36,6 +38,29 @@
 // has the palette entry (254, 1, 252) and gives 252, 1, 254, 255.
 std::string Texel(int index) { return Bytes({(2 * index) % 256, 255 - index, index, 255}); }
 
+// One header number, little-endian.
+std::string Int32Bytes(int v) { return Bytes({v & 255, (v >> 8) & 255, (v >> 16) & 255, (v >> 24) & 255}); }
+
+// A texture in memory, laid out as miptex() does and with the same palette. The smaller mip levels
+// follow from the number of indices, not from width and height, so that a false size can be given.
+// They are filled with 0x7f, which no check expects to find in the picture by accident.
+std::string MiptexFile(const std::string& name, int width, int height, const std::string& indices) {
+  const int pixels = static_cast<int>(indices.size());
+  std::string file = name;
+  file.resize(16);
+  file += Int32Bytes(width) + Int32Bytes(height);
+  int offset = 40;
+  for (int divisor : {1, 4, 16, 64}) {
+    file += Int32Bytes(offset);
+    offset += pixels / divisor;
+  }
+  file += indices;
+  file += std::string(static_cast<size_t>(pixels / 4 + pixels / 16 + pixels / 64), '\x7f');
+  file += Bytes({0, 1});  // 256 palette entries
+  for (int i = 0; i < 256; i++) file += Bytes({i, 255 - i, (2 * i) % 256});
+  return file;
+}
+
 }  // namespace
 
 TEST(WadLumps, GfxWadLumpsByNameIgnoringCase) {
@@ -115,7 +140,8 @@
   // which one was used.
   RunWadPython(R"PY(
 wad('kv1/first.wad', b'WAD3', [('{Grate', miptex('{grate', 4, 2, [0, 1, 254, 255] * 2)),
-                               ('Wall', miptex('wall', 2, 2, [255, 7, 8, 9]))])
+                               ('Wall', miptex('wall', 2, 2, [255, 7, 8, 9])),
+                               ('chart', miptex('chart', 16, 16, range(256)))])
 wad('kv1/second.wad', b'WAD3', [('wall', miptex('wall', 4, 4, [1] * 16)), ('floor', miptex('floor', 1, 1, [3]))])
 )PY");
   MountGame();
@@ -142,6 +168,14 @@
   pixels = W_GetTexture("FLOOR");
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(Hex(TakePixels(pixels, 1, 1)), Hex(Texel(3)));
+  // At 16x16 all three smaller levels have bytes (64, 16 and 4), and every palette entry is used.
+  pixels = W_GetTexture("chart");
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(Image_Width, 16);
+  EXPECT_EQ(Image_Height, 16);
+  std::string chart;
+  for (int i = 0; i < 256; i++) chart += Texel(i);
+  EXPECT_EQ(Hex(TakePixels(pixels, 16, 16)), Hex(chart));
 
   // The 9s make sure that the zeros below are set by the failed lookup.
   Image_Width = Image_Height = 9;
@@ -150,6 +184,81 @@
   EXPECT_EQ(Image_Height, 0);
   W_FreeAllWads();
   EXPECT_EQ(W_GetTexture("wall"), nullptr);
+}
+
+TEST(WadTextures, ConvertMiptexUsesTheWholePalette) {
+  NfTest_StartCore();
+  std::string indices, expected;
+  for (int i = 0; i < 256; i++) {
+    indices += static_cast<char>(i);
+    expected += Texel(i);
+  }
+  // The same 256 pixels in three shapes: the bytes stay equal and only the reported size differs,
+  // so width and height cannot be mixed up unnoticed.
+  const int shapes[][2] = {{16, 16}, {32, 8}, {8, 32}};
+  for (const auto& shape : shapes) {
+    const int width = shape[0], height = shape[1];
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Image_Width = Image_Height = 9;
+    unsigned char* pixels = DecodeExact(W_ConvertMiptex, MiptexFile("chart", width, height, indices));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(Image_Width, width);
+    EXPECT_EQ(Image_Height, height);
+    EXPECT_EQ(Hex(TakePixels(pixels, width, height)), Hex(expected));
+  }
+}
+
+TEST(WadTextures, ConvertMiptexTakesTransparencyFromTheStoredName) {
+  NfTest_StartCore();
+  // The last name fills its 16 bytes, so the width follows it without a terminating zero.
+  struct Case {
+    const char* name;
+    bool transparent;
+  } cases[] = {
+      {"fence", false},
+      {"{fence", true},
+      {"{sixteen_chars_x", true},
+  };
+  for (const Case& c : cases) {
+    unsigned char* pixels = DecodeExact(W_ConvertMiptex, MiptexFile(c.name, 2, 2, Bytes({255, 0, 255, 1})));
+    ASSERT_NE(pixels, nullptr) << c.name;
+    const std::string last = c.transparent ? std::string(4, '\0') : Texel(255);
+    EXPECT_EQ(Hex(TakePixels(pixels, 2, 2)), Hex(last + Texel(0) + last + Texel(1))) << c.name;
+  }
+}
+
+TEST(WadTextures, ConvertMiptexRefusesEveryTruncation) {
+  NfTest_StartCore();
+  const std::string file = MiptexFile("cut", 2, 2, Bytes({1, 2, 3, 4}));
+  ASSERT_EQ(file.size(), 815u);  // 40 + 4 + 1 + 2 + 768
+  // The cut passes through the name, the sizes, the offsets, the pixels, the mip level and the
+  // palette in turn. Each piece lies in a block of its own size, so reading on is an error there.
+  for (size_t size = 0; size < file.size(); size++) {
+    ASSERT_EQ(DecodeExact(W_ConvertMiptex, file.substr(0, size)), nullptr) << size << " bytes";
+  }
+  // Uncut it converts, so the refusals above come from the missing bytes.
+  unsigned char* pixels = DecodeExact(W_ConvertMiptex, file);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(Hex(TakePixels(pixels, 2, 2)), Hex(Texel(1) + Texel(2) + Texel(3) + Texel(4)));
+}
+
+TEST(WadTextures, ConvertMiptexRefusesImpossibleSizes) {
+  NfTest_StartCore();
+  // The product of each pair agrees with the pixels present: -2 x -2 is 4, and 65536 x 65536 is
+  // 2^32, which leaves 0 in 32 bits. Only a look at the two sizes themselves finds the fault.
+  struct Case {
+    int width, height;
+    std::string indices;
+  } cases[] = {
+      {0, 4, ""},
+      {4, 0, ""},
+      {-2, -2, Bytes({1, 2, 3, 4})},
+      {65536, 65536, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeExact(W_ConvertMiptex, MiptexFile("size", c.width, c.height, c.indices)), nullptr)
+        << c.width << "x" << c.height;
+  }
 }
 
 TEST(WadTextures, MalformedWad3FilesAreRefused) {
@@ -201,6 +310,7 @@
     ('wide', miptex('wide', 4097, 1, [])),
     ('zero', miptex('zero', 0, 4, [])),
     ('pastend', miptex('pastend', 2, 2, [1, 2, 3, 4], offset=1 << 31)),
+    ('cutpixels', good[:42]),  # the header and two of the four pixels
     ('nopalette', good[:-1]),
     ('lumpbeyond', good, 12, 1 << 30, 1 << 30),
     ('ok', good),
@@ -209,8 +319,8 @@
   MountGame();
   W_FreeAllWads();
   W_LoadTextureWadFile("bad.wad", true);
-  // The message for "nopalette" says "ok" because it quotes the name inside the texture data,
-  // while the lookup goes by the name in the lump table.
+  // The messages for "cutpixels" and "nopalette" say "ok" because they quote the name inside the
+  // texture data, while the lookup goes by the name in the lump table.
   struct Case {
     const char* name;
     const char* message;
@@ -218,6 +328,7 @@
       {"wide", "W_ConvertMiptex: texture \"wide\" has an invalid size 4097x1\n"},
       {"zero", "W_ConvertMiptex: texture \"zero\" has an invalid size 0x4\n"},
       {"pastend", "W_ConvertMiptex: texture \"pastend\" extends past its lump\n"},
+      {"cutpixels", "W_ConvertMiptex: texture \"ok\" extends past its lump\n"},
       {"nopalette", "W_ConvertMiptex: texture \"ok\" extends past its lump\n"},
       {"lumpbeyond", "W_GetTexture: corrupt WAD3 file\n"},
   };
